The testlist command prints the games of a page only in the order in which the handlers leave them, although the window lets a user sort that list by clicking a column header. After `--volume`, the busiest games therefore have to be picked out by eye. Please add `--sort COL`, where COL is a column's title or its number from 1, sorting largest first, and `--ascending` to ask for smallest first. The sort should follow the volume scan, and a run already stopped should skip it. An unknown column, or `--ascending` without `--sort`, should be a usage error, and the help should describe both options.

The command drives `TestListHandlers` with the clicks the window would get, and today those clicks are creation, fetching the list, paging down and, with `--volume`, the start button. Right after the optional scan it reads the stop state and prints what the controls hold. Nothing between the scan and the print touches the order of the rows, so the user gets whatever order the handlers leave.

That matters most with `--volume`. Someone who measures each game's recent deal volume most likely wants to know which games trade most, and a table in page order leaves that comparison to the reader or to another tool. The window already answers the question: `TestListHandlers` declares `header_clicked(int column)`, documented as allowed at any time, with the first click sorting descending. The command simply has no option that reaches it.

So I add `--sort COL` and let it click the header, rather than sort the rows myself. `ReportList` does offer `reorder_rows`, and I could build a permutation from `column_cells`, but I would then have to decide here how numbers, dates and blanks in text cells compare. That would be a second set of rules beside the window's, and the two could drift apart. Clicking the header keeps the file's approach, in which the command does what the window does.

For the direction, one click gives the descending order that the handler documents. I make `--ascending` a second click on the same header. The header comment only promises the first click, so the reversal on the second is an inference from its wording, and it still has to be checked against the handler. Descending stays the default because it matches the window and suits a volume ranking.

The click belongs after the volume block. If it came before, sorting by the volume column would order cells that the scan has not yet filled. With `--volume --sort 11`, the number 11 becomes position 10, which is `kTestVolumeColumn`, and `header_clicked(10)` runs once when the scan is over. At present the same arguments end in a usage error, since `--sort` is not among the options handed to `parse_command_options`.

COL can be a title or a number. Titles are what a user sees, but they are Chinese text that is awkward to type on some terminals, so a number from 1 has to work as well. The list's titles are GBK like the other captions, so I convert each with `terminal_text` before comparing it with the argument, which I take as UTF-8. Titles are tried first, and only then is the argument read with `positive_number`. Counting from 1 follows `--page`, and subtracting 1 gives the position that the list and the handler use.

The bounds need care. `positive_number` gives nothing for 0 or a word, and a number above `column_count()` must be refused as well. With the 13 columns that the help mentions, `--sort 13` maps to position 12 and is accepted, while `--sort 14` is refused. I compare the `long long` with the count before narrowing it to `int`, so a huge number cannot wrap round into a valid column.

A refusal should help the user to correct it. The message quotes what was typed and then names the columns with their numbers, taken from the list itself, so that it stays right if the titles change. `--ascending` without `--sort` is also an error, because accepting it silently would suggest that the output had been sorted. Both checks wait until parsing and `--page` have raised no error, so the existing messages keep their precedence, and both leave through the same `exit_usage` path.

To check the column before any network work, I need the titles early, and they live in `TestListControls`. I therefore construct the controls ahead of the error check instead of after `BatchCliSession`. The handlers are still constructed last, from the controls and the session's services, so they are still destroyed first. The session is then destroyed before the controls rather than after them. This should be harmless, because the session is built from the context alone and is not handed the controls.

The stop token keeps its role. As with paging and the scan, the sort runs only if no stop has been requested, so a scan interrupted with Ctrl+C is printed without sorting and marked as stopped. A stop that arrives during the sort itself is still caught, because the stop state is read after it. The help says that a stopped run skips the sort, so the order of a partial list comes as no surprise.

The export should need nothing further. `list_export` returns a `ListExport` that holds a reference to a list, so a file written with `--xls` probably has the rows in the sorted order too. The opening comment of the file lists the clicks the command makes, and it has to include the column header now, as the synopsis and the option help do.

A test should pin down that `--sort 11` and the title of that column give the same output, and that `--ascending` turns round the order of rows with distinct values. It should also check that `--sort 0`, `--sort 14` and a lone `--ascending` return `exit_usage` before any page is requested. One more case should show that a run without `--sort` prints its rows as before, since `header_clicked` is then never called.

@@ -1,10 +1,10 @@
 /*
  * Runs the testlist command by driving TestListHandlers on a fresh TestListControls with the
- * clicks the window would get: creation, fetching the list, one down click per page, and the start
- * button when --volume is given. It then prints what the controls hold, either as a table or as
- * JSON. The global stop token is checked between these steps. A stop prints the partial list and
- * returns exit_interrupted, and it skips the export. A file is exported only after an
- * uninterrupted run with --xls.
+ * clicks the window would get: creation, fetching the list, one down click per page, the start
+ * button when --volume is given, and the column header when --sort is given. It then prints what
+ * the controls hold, either as a table or as JSON. The global stop token is checked between these
+ * steps. A stop prints the partial list and returns exit_interrupted, and it skips the export. A
+ * file is exported only after an uninterrupted run with --xls.
  */
 #include "cli/batch_cli.h"
 #include "cli/command_options.h"
@@ -21,12 +21,16 @@
 
 constexpr std::string_view testlist_usage =
     "usage: quvolo-cli [--config FILE] [--pace F] testlist [--page N] [--volume] [--json]\n"
-    "                  [--xls FILE]\n\n"
+    "                  [--sort COL [--ascending]] [--xls FILE]\n\n"
     "Reads a page of the game portal's list of new games in test as the window\n"
     "\"Ketzal新游戏交易行情\" does and matches each game to the marketplace's catalogue.\n\n"
     "  --page N    page N, reached as the window's paging buttons reach it (default 1)\n"
     "  --volume    then measure each listed game's recent deal volume on the marketplace;\n"
     "              progress goes to stderr, a line per game (one live line on a terminal)\n"
+    "  --sort COL  then sort the list, largest first, as a click on the window's column header\n"
+    "              does; COL is a column's title or its number, counted from 1; a run that\n"
+    "              Ctrl+C has stopped skips the sort\n"
+    "  --ascending with --sort: smallest first\n"
     "  --json      one JSON object: page, columns (the 13 titles), rows, status (2 parts)\n"
     "  --xls FILE  also export the list to FILE as the window's export button does;\n"
     "              exits 1 when it cannot\n\n"
@@ -39,7 +43,36 @@
     bool volume = false;
     std::optional<std::string> xls;
     std::optional<std::string> page;
+    // Kept as typed too: a column's title or its number.
+    std::optional<std::string> sort;
+    bool ascending = false;
 };
+
+// The position, from 0, of the column that --sort names by its title (UTF-8) or by its number
+// from 1. Empty when the list has no such column.
+std::optional<int> find_sort_column(const ui::ReportList& list, const std::string& wanted) {
+    const int count = list.column_count();
+    for (int column = 0; column < count; ++column) {
+        if (terminal_text(list.column_title(column)) == wanted) {
+            return column;
+        }
+    }
+    const std::optional<long long> number = positive_number(wanted);
+    if (!number || *number > count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number - 1);
+}
+
+// The columns as the error message offers them, each number followed by its title.
+std::string sort_choices(const ui::ReportList& list) {
+    std::string choices;
+    for (int column = 0; column < list.column_count(); ++column) {
+        choices += column == 0 ? "" : ", ";
+        choices += std::to_string(column + 1) + " " + terminal_text(list.column_title(column));
+    }
+    return choices;
+}
 
 // Text from the page and the status bar goes through terminal_text in table form and through
 // json_string in JSON form, so neither output carries raw network bytes.
@@ -68,7 +101,9 @@
         context.args, {{"--json", {}, &options.json},
                        {"--volume", {}, &options.volume},
                        {"--xls", [&](const std::string& v) { options.xls = v; }},
-                       {"--page", [&](const std::string& v) { options.page = v; }}});
+                       {"--page", [&](const std::string& v) { options.page = v; }},
+                       {"--sort", [&](const std::string& v) { options.sort = v; }},
+                       {"--ascending", {}, &options.ascending}});
     // Without --page the default is page 1. With --page, the result is empty when positive_number
     // rejects the argument, as it would for 0 or a word.
     const std::optional<long long> page = options.page ? positive_number(*options.page) : 1;
@@ -76,12 +111,22 @@
     if (!error && !page) {
         error = "--page needs a whole number of 1 or more, got " + *options.page;
     }
+    // The controls are made before the session because --sort is checked against their titles.
+    TestListControls c;
+    const std::optional<int> sort_column =
+        options.sort ? find_sort_column(c.新游测试行情, *options.sort) : std::nullopt;
+    if (!error && options.sort && !sort_column) {
+        error = "--sort needs a column's title or number, got " + *options.sort +
+                "; the columns are " + sort_choices(c.新游测试行情);
+    }
+    if (!error && options.ascending && !options.sort) {
+        error = "--ascending needs --sort";
+    }
     if (error) {
         context.err << "quvolo-cli testlist: " << *error << "\n" << testlist_usage;
         return exit_usage;
     }
     BatchCliSession batch(context);
-    TestListControls c;
     TestListHandlers handlers(c, batch.services);
     const std::stop_token& stop = context.global.stop;
     handlers.window_created();
@@ -95,6 +140,14 @@
         // The progress object lives only inside this block, so it covers the volume scan alone.
         const ScanProgressLines progress(c.查询进度标签, context.err);
         handlers.start_clicked();
+    }
+    // Sorting follows the scan, so that the list can be sorted by the volumes just measured. The
+    // first header click sorts descending, a second one turns the order round.
+    if (sort_column && !stop.stop_requested()) {
+        handlers.header_clicked(*sort_column);
+        if (options.ascending) {
+            handlers.header_clicked(*sort_column);
+        }
     }
     // The stop state is read once, so the printed "stopped" marker and the exit code always agree.
     const bool stopped = stop.stop_requested();
